The text of general and access log lines is assembled by appending fragments to a mutable string, so the shape of a finished line is hard to read from the code, and the rule that an empty field leaves no gap is repeated for each optional field. Make both line formats readable in the order they print. Every log line must keep exactly its present text.

Both `String()` functions describe a fixed line format, but neither shows it directly. `GeneralMessage::String` starts `out` at "[", appends the severity name and "] ", and then runs `std::visit` only for its side effect: the visitor returns nothing and appends to `out` through a reference capture. `AccessMessage::String` mixes `operator+` chains with three conditional appends, and each of those repeats the same test for an empty field. To know what a line looks like, a reader has to replay the appends.

The file already uses `serial::ToString` here, and the same header offers `serial::Concat`, which joins the text forms of all its arguments with nothing in between. Both go through the same `AppendString`, so a plain string and an `errors::Error` are rendered as they are today. With `Concat`, the visitor can return the finished line and capture only `this`, and `std::visit` yields a value instead of changing a local. Since this code now leans on that header for all of its formatting, I include it directly rather than rely on it arriving through another one.

For access lines I want the whole format in a single `Concat` call, which means an optional field must be able to contribute empty text. A small file-local helper does that: it returns an empty string for an empty value, and otherwise the value with the text that belongs before and after it. I considered `std::format`, but the optional pieces would still need conditional handling, and it brings a newer library requirement for no gain. The helper still builds short temporary strings, much as the `operator+` chains do, so this is about readability and not speed.

Take `from` "a", `status` "accepted", `to` "b", `detour` "d", with `reason` and `email` empty. Today `out` begins as "a accepted b", gains " [d]", and the other two conditions are skipped, giving "a accepted b [d]". In the new form the detour part is " [d]" and the other two parts are empty, so the result is the same. With `reason` "r" and `email` "e" also set, both forms give "a accepted b [d] r email: e", which is the line the existing comment describes.

Escaping has to stay on the complete line, because any field may hold text that came from the network. A `reason` of "no", a newline and "route" must still print as "no\x0aroute", so `EscapeControl` remains the outermost step in both functions. The dispatcher and the socks and vmess inbounds record access messages, and none of them needs to change, as the signatures are the same. A test should pin the full access line, the line with all three optional fields empty, one with only `email` set, and a general message for each content type, including one with a control character.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 
 #include "zerran-core/common/log/logger.h"
+#include "zerran-core/common/serial/string.h"
 #include "zerran-core/common/strings/ascii.h"
 
 namespace zerran::common::log {
@@ -32,23 +33,28 @@
   return *slot;
 }
 
+// An optional field of a line with the text around it; an empty value gives empty text.
+std::string OptionalPart(std::string_view before, const std::string& value, std::string_view after = {}) {
+  return value.empty() ? std::string() : serial::Concat(before, value, after);
+}
+
 }  // namespace
 
 std::string GeneralMessage::String() const {
-  std::string out = "[";
-  out += SeverityName(severity);
-  out += "] ";
-  std::visit([&](const auto& c) { out += serial::ToString(c); }, content);
-  return strings::EscapeControl(std::move(out));
+  return std::visit(
+      [this](const auto& c) {
+        return strings::EscapeControl(serial::Concat("[", SeverityName(severity), "] ", c));
+      },
+      content);
 }
 
 // A full line reads "a accepted b [d] r email: e"; an empty detour, reason or email leaves no gap.
 std::string AccessMessage::String() const {
-  std::string out = from + " " + status + " " + to;
-  if (!detour.empty()) out += " [" + detour + "]";
-  if (!reason.empty()) out += " " + reason;
-  if (!email.empty()) out += " email: " + email;
-  return strings::EscapeControl(std::move(out));
+  return strings::EscapeControl(serial::Concat(
+      from, " ", status, " ", to,
+      OptionalPart(" [", detour, "]"),
+      OptionalPart(" ", reason),
+      OptionalPart(" email: ", email)));
 }
 
 void Record(std::shared_ptr<const Message> msg) {
